The damage tests hit each part at one constant attack from its first hit to its cut. Hits of different strength landing on the same part are therefore never checked, although the damage rule says each step takes its own share. Please cover left arm parts struck by changing attacks. Each should be cut at the exact step, and the main pool and the held sword should stay untouched.

The damage rule, as the comment above StepsToEmpty puts it, is that hit points are seconds of blade contact at attack 1, lost one fixed step at a time. StepsToEmpty models this by repeated subtraction, but it takes a single attack and applies it on every step. The sword arm test that calls it therefore only predicts cuts for a run of equal hits. Nothing built on that helper can say when a part should go if a weak hit is followed by a strong one, and that is exactly where a mistake in accumulating damage would show.

The smallest honest extension is to let the model take a sequence of attacks and repeat it in turn. A constant attack is then a sequence of one, so the existing call passes {attack} and gets the same subtractions in the same order, with the same rounding. I considered writing the expected step counts as literals in a new test, but the sword arm test already takes its counts from the rule and the stage settings. A second set of hand-computed numbers would drift if the settings change. Computing the total analytically is worse still, because the comment in the helper explains that rounding has to gather as it does in a running count. The choice of attack for a step goes into a small function, so that the model and the test loop cannot disagree about which hit comes when.

Some concrete values show the difference. With 0.1 points at attack 2, the present helper goes through 0.06, 0.02 and -0.02 and returns 3, and a sequence holding only 2 still gives 3. Attacks 1 and 2 in turn cannot be expressed today. With the sequence they give 0.08, 0.04, 0.02 and -0.02, so the result is 4. With 0.2 points and attacks 2 and 1 in turn, the remainders are 0.16, 0.14, 0.10, 0.08, 0.04, 0.02 and -0.02, which is 7 steps. Code that multiplied the number of hits by the latest attack would reach 0.2 at the fifth hit, so this order tells the two apart. These sequences also pass zero by a clear margin instead of landing on it.

The new test runs on the left hand, forearm and upper arm of the fixture's enemy. It goes from the outside in, so that no part has been severed along with an earlier one by the time it is hit. Every call to OnDamage has to return false until the predicted step and true on that step, which pins both an early and a late cut. Because the three parts are worked through on one fighter, a hit that also drained a neighbouring arm part would bring that part's cut forward and fail the test. At the end the main pool must still equal its setting and the sword must still be held, since only left arm parts were hit.

The sequence must not be empty, because the step is taken modulo its size, and its attacks must be above zero or the model's loop may never end. I state both in the comments rather than guard against them, since every caller is a test in the same place. Attack 0.5 appears in one sequence to bring in a hit weaker than the base rate. OnDamage probably scales linearly there too, as it takes the attack as a plain factor.

@@ -85,15 +85,22 @@
     EXPECT_GT(forearm->position().y, 0.0f) << "and did not fall through it";
 }
 
+// The attack of a step, counted from 1, when the attacks take turns. There must be at least one.
+float AttackAtStep(const std::vector<float>& attacks, int step)
+{
+    return attacks[static_cast<std::size_t>(step - 1) % attacks.size()];
+}
+
 // The damage rule: hit points are seconds of blade contact at attack 1, lost one fixed step at a
 // time; the cut comes at the step whose float sum first empties them.
-int StepsToEmpty(float hp, float attack)
+int StepsToEmpty(float hp, const std::vector<float>& attacks)
 {
     int steps = 0;
+    float left = hp;
     // Subtracts step by step instead of dividing, so the rounding gathers as in a running hit
     // point count. With 0.1 points at attack 2 the values are 0.06, 0.02 and -0.02: three steps.
-    // The attack must be above zero or the loop would not end.
-    for (float left = hp; left > 0.0f; left -= Time::fixedDeltaTime() * attack) ++steps;
+    // The attacks must be above zero or the loop might not end.
+    while (left > 0.0f) left -= Time::fixedDeltaTime() * AttackAtStep(attacks, ++steps);
     return steps;
 }
 
@@ -119,7 +126,7 @@
             // stage.
             Rigidbody* body = (fighter->man->Parts().*p.part)();
             SCOPED_TRACE(body->gameObject().name() + " at attack " + std::to_string(attack));
-            const int steps = StepsToEmpty(p.hp, attack);
+            const int steps = StepsToEmpty(p.hp, {attack});
             // The first steps - 1 hits must leave the arm whole and the sword held; the hit after
             // the loop must cut.
             for (int i = 1; i < steps; ++i) {
@@ -142,6 +149,30 @@
     }
 }
 
+TEST_F(Damage, HitsOfDifferentAttacksAddUpOnThePartTheyLandOn)
+{
+    const Player::Settings::Hp& hp = stage.Settings().hp;
+    // Outermost part first, so none has gone with an earlier cut when its turn comes. With 0.1
+    // points, attacks 1 and 2 in turn leave 0.08, 0.04, 0.02 and -0.02: the fourth hit cuts.
+    const struct {
+        Rigidbody* part;
+        float hp;
+        std::vector<float> attacks;
+    } cases[] = {{Parts().LeftHand(), hp.hand, {1.0f, 2.0f}},
+                 {Parts().LeftForearm(), hp.forearm, {2.0f, 1.0f}},
+                 {Parts().LeftUpperArm(), hp.upperArm, {0.5f, 1.0f, 2.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part->gameObject().name());
+        const int steps = StepsToEmpty(c.hp, c.attacks);
+        for (int i = 1; i <= steps; ++i) {
+            const bool cut = enemy->OnDamage(c.part, AttackAtStep(c.attacks, i));
+            ASSERT_EQ(cut, i == steps) << "step " << i << " of " << steps;
+        }
+    }
+    EXPECT_FLOAT_EQ(enemy->MainHp(), hp.main) << "an arm never feeds the main pool";
+    EXPECT_TRUE(enemy->HasSword()) << "the left arm does not hold the sword";
+}
+
 TEST_F(Damage, TheHeadDrainsTheMainPoolAtItsOwnRateAndItsCutSpeedsTheDeath)
 {
     Rigidbody* head = Parts().Head();
